When a picture cannot be turned into a PNG, for example because no image of the needed size can be created, saving it still counts as a success. The user gets no message, and an earlier file of that name is replaced by an empty or broken one. Saving should fail when the picture could not be encoded. The earlier file should stay as it was, and the user should get a message naming the file and the reason. For a PNG, the message should give the pixel size and mention that SVG or PDF may work.

The weak point is the step between encoding and writing. encodePng creates a QImage of the picture's size times its pixel ratio, paints on it and calls image.save into a buffer. It never looks at whether the image exists, and it ignores the bool that image.save returns. The overload of save that takes a format then hands whatever bytes came back to SafeFile::replace. From there on, an empty result looks exactly like a legitimate request for an empty file.

QImage does not throw when it cannot be created. It becomes a null image, the setters and fill do nothing useful on it, and image.save returns false without writing to the buffer. SafeFile keeps its promise to replace a file whole or not at all, but here the whole new content is zero bytes. The user loses the earlier picture, and save returns std::nullopt, which means success.

A picture of 40000 x 30000 at a pixel ratio of 2 shows this. It needs 80000 x 60000 pixels at 4 bytes each, about 19.2 GB. If that allocation is refused, today's lines write an empty file and report nothing. With the new lines, encodePng returns no bytes, save does not call SafeFile::replace, and the message says that a PNG of 80000 x 60000 pixels could not be made but SVG or PDF may work. A smaller case is a picture of 0 x 50: QImage is always null for a zero width, so today it also ends as an empty file with no error, and afterwards it gives a message with 0 x 50 in it.

I keep the signal simple: an encoder that fails returns an empty QByteArray, and save treats empty bytes as failure. No valid PNG, SVG or PDF is empty, so the two cases cannot be confused. Changing encode to return an optional would state this more explicitly, but encode is public, and the tests pass its result straight to loadFromData and to an XML reader, so its type should stay. Testing for emptiness in save also covers an SVG or PDF that comes back without any bytes, which gets a more general reason.

In encodePng both checks are needed. The null check right after construction returns before the paint function is given a painter that could not start on the image. The check on image.save covers an encoder that stops partway, when the buffer may already hold the start of a PNG. Those bytes are not empty, so save could not recognise them as a failure by itself. Returning an empty array there drops the fragment.

The message needs the same pixel size that encodePng uses, so the rounding-up calculation moves into a small helper, pngSize, that both call. Computing it twice would let the message and the image drift apart. The formula itself stays as it is, so 100 x 50 at 1.25 still gives 125 x 63. The existing sentence about an earlier file being left as it was fits the new failure as well, so I put it in a lambda inside save and pass in the reason. The text shown for a SafeFile error keeps its wording.

For callers, the return type of save is unchanged, and a picture that encodes properly goes through the same SafeFile::replace call as before. What differs is that a failed encoding now yields an error text where it used to yield nothing. saveWithDialog is documented to show a failure of save in a message box and return an empty text, so the windows that call it should need no change. The order also holds: the folder is still checked before any encoding, so an unwritable folder keeps its own message.

A test should write known content to a file, save a picture of 0 x 50 over it as PNG, and expect an error text that contains the file name, with the old content intact. The zero width is better than a huge size, because whether a large allocation is refused depends on the machine. A second check could save the same picture to a name that does not exist and expect that no file appears.

@@ -3,7 +3,8 @@
  * format comes from the file's extension, or else from the dialog's chosen type. save checks the
  * folder first, then encodes, then replaces the file. saveWithDialog puts the file dialog in front
  * of save and keeps the dialog's default suffix in step with the selected type. Each encoder
- * paints the picture afresh on its own device.
+ * paints the picture afresh on its own device. An encoder that fails returns no bytes; save then
+ * reports the failure and leaves the file alone.
  */
 #include "picturesaver.h"
 
@@ -41,13 +42,22 @@
     return {};
 }
 
-QByteArray encodePng(const Picture &picture)
+// The size in device pixels of the PNG that encodePng makes.
+QSize pngSize(const Picture &picture)
 {
     // Rounded up, so a fractional ratio keeps every partly covered pixel: 100 x 50 at a ratio of
     // 1.25 gives 125 x 63.
-    const QSize pixels(int(std::ceil(picture.size.width() * picture.pixelRatio)),
-                       int(std::ceil(picture.size.height() * picture.pixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    return QSize(int(std::ceil(picture.size.width() * picture.pixelRatio)),
+                 int(std::ceil(picture.size.height() * picture.pixelRatio)));
+}
+
+// Empty when the image cannot be created or encoded.
+QByteArray encodePng(const Picture &picture)
+{
+    QImage image(pngSize(picture), QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is empty or there is no memory for the pixels.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(picture.pixelRatio);
     // At a ratio of 2 this is 192 dots per inch, which is 192 / 0.0254 ≈ 7559 dots per metre, so a
     // document places the PNG at the size the screen shows.
@@ -62,7 +72,9 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The buffer may hold the start of a PNG after a failure; that part is of no use.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return buffer.data();
 }
 
@@ -159,12 +171,25 @@
     if (!folder.isDir() || !folder.isWritable())
         return tr("The folder %1 cannot be written, so the picture was not saved. Choose another folder.")
             .arg(nativeName(folder.absoluteFilePath()));
+    const auto notSaved = [&](const QString &reason) {
+        return tr("The picture could not be saved as %1: %2. An earlier file of that name is left as it was.")
+            .arg(nativeName(fileName), reason);
+    };
     const QByteArray bytes = encode(picture, format);
+    // No format has an empty file, so no bytes means that the encoder failed. Writing them would
+    // replace an earlier picture by nothing.
+    if (bytes.isEmpty()) {
+        if (format != Format::Png)
+            return notSaved(tr("it could not be drawn"));
+        const QSize pixels = pngSize(picture);
+        return notSaved(tr("a PNG of %1 x %2 pixels could not be made from it, but SVG or PDF may work")
+                            .arg(pixels.width())
+                            .arg(pixels.height()));
+    }
     // The bytes are encoded in full before SafeFile touches the file; replace returns either
     // nothing or an error text.
     if (const std::optional<QString> error = SafeFile::replace(fileName, bytes))
-        return tr("The picture could not be saved as %1: %2. An earlier file of that name is left as it was.")
-            .arg(nativeName(fileName), *error);
+        return notSaved(*error);
     return std::nullopt;
 }
 
